An unquoted PRETTY_NAME in an os-release text keeps its backslashes, so the About group can show `My\ System` instead of `My System`. Backslash escapes should be removed from unquoted values too, and a blank that is escaped at the end of the value should survive.

OsReleasePrettyName promises the value with quotes and escapes removed, but UnquoteValue only keeps that promise for quoted values. When the first character is neither a double nor a single quote, it returns raw unchanged, and the loop that handles backslashes never runs. The os-release format follows shell assignments, where a backslash outside quotes also escapes the next character. For `PRETTY_NAME=My\ System` the present result is therefore `My\ System`, and that text goes into the label on the About group.

Letting unquoted values go through the same loop fixes this case, but it is not enough on its own. OsReleasePrettyName strips trailing blanks before it calls UnquoteValue, and at that point it cannot tell an escaped blank from padding. For `PRETTY_NAME=My\ ` with one final space, the strip leaves `My\`, and the loop would then find a lone backslash with nothing to escape. I therefore move the stripping into UnquoteValue, which knows whether each blank was escaped. It remembers the length of the output up to the last character that is not a plain blank, and cuts the output there at the end. The first example then gives `My System`, and the second gives `My` followed by a space.

The other forms need care. A closing quote returns the output at once, so blanks inside the quotes stay and anything after the quote is ignored, as now. An unterminated quoted value still loses its plain trailing blanks. The one difference is that an escaped final blank in an unterminated double-quoted value is now kept as well, instead of leaving its backslash behind. Backslashes in single quotes stay literal, and so does a backslash that is the very last character. The quote comparison applies only when the value is really quoted, so a NUL byte in an unquoted value cannot be mistaken for a closing quote.

Tests should pin down the two unquoted examples, an unquoted value with plain trailing blanks, and a single-quoted value that contains a backslash. The existing expectations for `PRETTY_NAME='Fedora Linux 40'` and for the unterminated value still hold, because neither contains a backslash or trailing blanks.

@@ -36,22 +36,24 @@
 
 namespace {
 
-// An os-release value: unquoted, or in single or double quotes, where a
-// backslash escapes the next character.
+// An os-release value: unquoted, or in single or double quotes. Outside single
+// quotes a backslash escapes the next character. Blanks at the end are dropped
+// unless they are escaped or inside closed quotes.
 std::string UnquoteValue(const std::string& raw) {
-    if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
-        return raw;
-    const char quote = raw[0];
+    const bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+    const char quote = quoted ? raw[0] : '\0';
     std::string out;
-    for (size_t i = 1; i < raw.size(); ++i) {
+    size_t kept = 0; // the length of out without the blanks to drop
+    for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == quote)
-            break;
-        if (c == '\\' && quote == '"' && i + 1 < raw.size())
-            out += raw[++i];
-        else
-            out += c;
+        if (quoted && c == quote)
+            return out;
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < raw.size();
+        out += escaped ? raw[++i] : c;
+        if (escaped || (c != ' ' && c != '\t'))
+            kept = out.size();
     }
+    out.resize(kept);
     return out;
 }
 
@@ -74,10 +76,7 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 12, "PRETTY_NAME=") != 0)
             continue;
-        std::string value = line.substr(start + 12);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        found = UnquoteValue(value); // the last assignment wins, as in a shell
+        found = UnquoteValue(line.substr(start + 12)); // the last assignment wins, as in a shell
     }
     // Control characters have no place in a label.
     for (char& c : found)
